In the onboarding grid, a theme that has no thumbnail gets a flat tile filled with its text colour at low opacity. Such a tile says nothing about the theme, and two themes that share a text colour look identical. A tile without a thumbnail should instead give an impression of the theme from its own settings: its solid or gradient background colours, its card if it has one, its title and countdown colours, its button, and whether its content is centred or leading. Tiles that do have a thumbnail must keep showing it.

The tile asks `TileImages::image` for the thumbnail of the offered theme and, when the result is null, falls back to a `Rectangle` filled with `self.theme.text.opacity(0.1)`. The fallback therefore depends on a single value of the theme, its text colour. Background, accent, card and alignment have no influence on it, although they are what a user compares when choosing between themes.

Take a theme with a dark blue solid background, white text and an orange accent, and a second one with a green to black gradient, white text and a pink accent. Without thumbnails, the present code fills both tiles with white at opacity 0.1, so the two pictures are the same. What I want is a blue tile with a white title bar and an orange button next to a tile that runs from green to black with a pink button.

The data for this is already at hand. `OverlayTheme` is resolved, so its colours are parsed, and `ThemeBackground::kind` is a variant whose `Solid` and `Gradient` alternatives carry their colours directly. No lookup or loading is needed, and the tile can be drawn the first time it appears.

One alternative is to replace only the fill of the `Rectangle` with the background colour. That is shorter, but it still hides the accent, the card and the alignment, and two themes on black would remain indistinguishable. The other extreme is to render the real overlay at tile size. That would pull the overlay's views into the setup and is far too much for a fallback. A schematic drawing with a title bar, a shorter countdown bar and a button sits between the two, and `CanvasView` already serves the thumbnail path in this file.

I split the work into a value and a drawing. `sketchOf` reduces the theme to a small `TileSketch` of paints and two flags, and `drawSketch` paints that value. The draw callback captures the `TileSketch` by value rather than the whole `OverlayTheme`, which also holds strings, layers and a scene. Capturing by value also means that the callback reaches no shared state, so it does not matter which thread the layer draws on.

The background needs a decision for each alternative. `Solid` gives its colour. `Gradient` gives a linear paint from `from` at the top to `to` at the bottom. I do not use `angle`, because the theme header states neither its unit nor its zero direction, and a wrong guess would look worse than a plain vertical run. `dim` is left out as well, since the sketch is meant to show the colours. `Blur`, `Image` and `Custom` carry no colour, so they keep the wash of the text colour at 0.1 as their ground, and the bars and the button on top now tell them apart.

The card matters more than it first seems. A theme can place dark text on a light card over a dark background, and bars drawn straight on that background would then be hard to see. When `card` is not `CardLook::None`, the sketch fills a rounded panel with `cardColor` at `cardOpacity` before the bars. Without a card the paint is `Paint::none()`, and the panel is skipped. The countdown bar takes the accent when `countdownAccent` is set, and otherwise the text colour at 0.6, so that it reads as secondary to the title.

All positions are shares of the size handed to the callback, so the proportions hold if the tile dimensions change. At the tile's 176 by 110 points, the title bar is 98.56 wide, and a centred theme puts it at x = 38.72. With `leading` set it starts at the margin of 0.16 × 176 = 28.16. The card panel starts at x = 17.6, so leading bars still have space inside it. The button begins at y = 70.4 and is 17.6 high, which ends it at 88, above the panel's lower edge at 94.6.

For the button shape I only distinguish `ButtonShape::Pill`, which becomes a capsule, from everything else, which becomes a rounded rectangle with a radius of a quarter of the button's height. At this size, finer differences between shapes would hardly be noticeable. The label is a thin bar in `accentText`, so the pairing of accent and accent text is visible too.

In the body, only the null branch of the conditional changes. A theme with a thumbnail still goes through `tilePicture`, and both kinds of picture then receive the same `frame` and `cornerRadius`, so the sketch does not need to round its own corners. It must read `self.theme` and not `self.current`, because the latter is the screen theme and would make every sketch look the same. The drawing stays inside the size it is given, so `DrawReach::WithinBounds` is correct for it.

A test should render a tile whose theme id has no thumbnail and sample a few pixels. With a solid background, a point near the middle of the left edge should have that colour, and a point in the button beside its label should have the accent. A gradient theme should differ between top and bottom, and a `leading` theme should show the title colour at a point left of where the centred bar starts. It is also worth checking that a theme with a blur background still draws the wash with the bars on it.

@@ -6,12 +6,16 @@
 #include "ui/CanvasImage.h"
 #include "ui/Image.h"
 #include "ui/Layer.h"
+#include "ui/Paint.h"
+#include "ui/Path.h"
 #include "ui/views/View.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace ovra::onboarding {
 
@@ -20,6 +24,39 @@
 constexpr double cornerRadius = 12;
 
 Path tileShape(Rect r) { return Path::roundedRect(r, cornerRadius, true); }
+
+// What stands for a theme without a thumbnail: its own paints and the way it places things.
+struct TileSketch {
+    Paint ground;
+    Paint card;  // none for a theme without a card
+    Paint title, countdown, button, buttonLabel;
+    bool leading = false;
+    bool pill = true;
+};
+
+// The theme's colour, or its gradient run from top to bottom. A blur or a picture has no colour to
+// show, so those get a faint wash of the text colour.
+Paint sketchGround(const OverlayTheme& theme)
+{
+    const auto& kind = theme.background.kind;
+    if (auto* solid = std::get_if<ThemeBackground::Solid>(&kind))
+        return solid->color;
+    if (auto* gradient = std::get_if<ThemeBackground::Gradient>(&kind))
+        return Paint::linear(std::vector<Color>{gradient->from, gradient->to}, Point{0.5, 0}, Point{0.5, 1});
+    return theme.text.opacity(0.1);
+}
+
+TileSketch sketchOf(const OverlayTheme& theme)
+{
+    return {.ground = sketchGround(theme),
+            .card = theme.card == CardLook::None ? Paint::none() : Paint(theme.cardColor.opacity(theme.cardOpacity)),
+            .title = theme.text,
+            .countdown = theme.countdownAccent ? Paint(theme.accent) : Paint(theme.text.opacity(0.6)),
+            .button = theme.accent,
+            .buttonLabel = theme.accentText,
+            .leading = theme.leading,
+            .pill = theme.buttonShape == ButtonShape::Pill};
+}
 
 // A thumbnail scaled to the pixels of a tile, kept per picture, size and scale: the grid shown
 // again (a step back, setup opened again) copies it 1:1 instead of scaling the thumbnail anew.
@@ -64,6 +101,32 @@
         DrawReach::WithinBounds);
 }
 
+// A title, a countdown and a button as plain bars, on the card when there is one.
+void drawSketch(Canvas& canvas, Size size, const TileSketch& sketch)
+{
+    Rect whole({0, 0}, size);
+    canvas.fillRect(whole, sketch.ground);
+    if (!sketch.card.isNone())
+        canvas.fill(Path::roundedRect(whole.insetBy(size.width * 0.1, size.height * 0.14), 8), sketch.card);
+    // Top, width and height are shares of the tile.
+    auto bar = [&](double top, double width, double height) {
+        double w = size.width * width;
+        double x = sketch.leading ? size.width * 0.16 : (size.width - w) / 2;
+        return Rect(x, size.height * top, w, size.height * height);
+    };
+    canvas.fill(Path::capsule(bar(0.28, 0.56, 0.1)), sketch.title);
+    canvas.fill(Path::capsule(bar(0.45, 0.36, 0.06)), sketch.countdown);
+    Rect button = bar(0.64, 0.3, 0.16);
+    canvas.fill(sketch.pill ? Path::capsule(button) : Path::roundedRect(button, button.height / 4), sketch.button);
+    canvas.fill(Path::capsule(button.insetBy(button.width * 0.25, button.height * 0.4)), sketch.buttonLabel);
+}
+
+View sketchPicture(const OverlayTheme& theme)
+{
+    return CanvasView([sketch = sketchOf(theme)](Canvas& canvas, Size size) { drawSketch(canvas, size, sketch); },
+                      DrawReach::WithinBounds);
+}
+
 } // namespace
 
 View ThemeTile::body() const
@@ -74,7 +137,7 @@
         bool hover = hovering.get();
         const OverlayTheme& t = self.current;
         auto image = TileImages::image(self.theme.id);
-        View picture = image ? tilePicture(image) : Rectangle(self.theme.text.opacity(0.1));
+        View picture = image ? tilePicture(image) : sketchPicture(self.theme);
         Paint border = self.selected ? Paint(t.accent) : Paint(t.text.opacity(hover ? 0.35 : 0.12));
         View framed = picture.frame(width, height)
                           .cornerRadius(cornerRadius)
